The UART run test accepts a run's port lines in any order, so a window log that showed a script's lines backwards, or mixed two ports' output, would still pass. People read that log to follow what happened on a board. The test should require the order in which the lines appear, including for ports that write several lines, both successful and failing.

The comparison of the port lines in the UART run test sorts both sides before it compares them. Text and colour are therefore checked line by line, but position is not. The comment justifies this by saying that the ports end in any order. For a log that someone reads from top to bottom, position is part of the text: an output saying that a port was verified before it was written is misleading, even if each line is correct by itself.

The row for a port killed by a signal shows the gap. It expects "green|flashed ttyA" and then "red|half written". If the window showed the red line first, sorting would turn both lists into the same sequence and the test would pass. With a direct comparison of log.mid(1, portLines.size()) against portLines, that log fails at the first port line, while the right one still passes.

A strict comparison is only fair if the order is determined. A script with the "hold" control waits until its own release file exists, so the test decides when each port may end. The loop in uartRun probably releases the ports in list order and waits for the progress bar to move before it releases the next; I have to confirm that, because the direct comparison rests on it. If it holds, the expected order is the order of ports, and within one port the order in which its script wrote the lines. The alternative is to keep the sort and check each port's lines as a separate group. That would catch reversed lines within a port but would still accept two ports' outputs swapped or interleaved, and it needs more code than the plain comparison.

The existing rows should also get company, because a killed port with a single line says little about order. I want two rows that list ttyB before ttyA, so that the expected order is not alphabetical. In the first, both ports succeed and write erased, written and verified lines. If the log interleaved them, say "erased ttyB", "erased ttyA", "written ttyB", a sorted comparison would accept it and the direct one rejects it. In the second, ttyB exits with 1 after two lines and ttyA exits with 0. Both ttyB lines must be red and stand ahead of the two green ttyA lines, which pins colour and position together. Two ports give the progress values 20, 60, 100, 100, as in the killed-port row, and the second row expects the run to fail.

The comment about ports ending in any order has to go, since it would contradict the new check. The std::sort calls disappear with it, so the algorithm header loses its purpose here. The closing-lines check just above still uses std::begin and std::end, for which iterator is the fitting header. The first line and the two closing lines keep their own checks, and only the test changes, not what the window shows.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using wztest::colouredLog;
@@ -182,6 +182,24 @@
             << QStringList{"ttyA", "ttyB"} << QStringList{"flashed ttyA", "half written"}
             << QStringList{"0", "kill"} << QStringList{"green|flashed ttyA", "red|half written"}
             << QList<int>{20, 60, 100, 100} << false;
+    // Neither the ports nor their lines are in alphabetical order here: the log must show them as
+    // they came, not merely hold them all.
+    QTest::newRow("several lines from each port")
+            << QStringList{"ttyB", "ttyA"}
+            << QStringList{"erased ttyB\nwritten ttyB\nverified ttyB",
+                           "erased ttyA\nwritten ttyA\nverified ttyA"}
+            << QStringList{"0", "0"}
+            << QStringList{"green|erased ttyB", "green|written ttyB", "green|verified ttyB",
+                           "green|erased ttyA", "green|written ttyA", "green|verified ttyA"}
+            << QList<int>{20, 60, 100, 100} << true;
+    // Every line of the failing port is red, and the next port's lines are green again.
+    QTest::newRow("several lines from a failing port")
+            << QStringList{"ttyB", "ttyA"}
+            << QStringList{"written ttyB\nno answer from the board", "written ttyA\nverified ttyA"}
+            << QStringList{"1", "0"}
+            << QStringList{"red|written ttyB", "red|no answer from the board",
+                           "green|written ttyA", "green|verified ttyA"}
+            << QList<int>{20, 60, 100, 100} << false;
 }
 
 void TestWindowRuns::uartRun()
@@ -233,11 +251,9 @@
     QCOMPARE(log.first(), QString("black|Started flashing on Uart... "));
     QCOMPARE(log.mid(log.size() - 2),
              QStringList(std::begin(closingLines), std::end(closingLines)));
-    // The ports end in any order; each line keeps its port's colour.
-    QStringList lines = log.mid(1, portLines.size());
-    std::sort(lines.begin(), lines.end());
-    std::sort(portLines.begin(), portLines.end());
-    QCOMPARE(lines, portLines);
+    // The ports end in the order of their release, so the log shows them in that order, each with
+    // its lines as its script wrote them and in its own colour.
+    QCOMPARE(log.mid(1, portLines.size()), portLines);
 
     QCOMPARE(tool.runSucceeded(), success);
     QVERIFY(window->findChild<QPushButton *>("startPushButton")->isEnabled());
